The LZMA fuzz target only ever feeds the block reader. The block writer is never run, so a block that the writer produces and the reader refuses, or returns with different bytes, goes unnoticed. Let some inputs serve as plain bytes that are compressed into a block and read back, with any difference or compression error counted as a failure. First bytes 0x40 to 0x7F should select this, although today they mean a raw stream; other first bytes keep their meaning. Node packets and the update manifest depend on both halves agreeing.

The harness covers one half of the container. The opening comment names two uses of an input, a raw stream and a block whose CRCs are put right, and both end in `ReadBlock`, which constructs a `TLZMABlockReader`. The header that declares the reader also declares `TLZMABlockWriter`, and the same format carries node packets, document-scan graphics, form definitions and the update manifest. A writer defect that yields a valid block with wrong contents therefore matters as much as a decoder crash.

There is a second gap behind the first. `ReadBlock` returns `void`: in one branch it drops the result of `ReadToMemory`, and in the other it overwrites `piece` on every pass. That is enough to find crashes, but no content can be checked. For arbitrary input there is nothing to compare with anyway. Only when the harness itself supplies the plain bytes does it know the right answer, so a round trip is the natural source of a real content check.

I make `ReadBlock` return the bytes it read, instead of writing a second reader loop for the round trip. This way the new mode goes through both reading styles, the in-memory one and the uneven pieces, under the same choice by the low bit of `pieceSeed`. The two existing modes can ignore the result. The cost is that the piecewise branch now collects its output, but that is bounded by the 4 MiB limit that already applies there.

That limit is written as `4u << 20` in two places today, and the round trip needs it as well. If the writer took more plain bytes than the piecewise branch is willing to read, the comparison would fail on a correct block. I give the limit one name, `kReadLimit`, and cut the writer's input to it, so the whole plain text is always read back. Inputs of that size are unusual, but the maximum input length is a setting of the run.

For the selector I take the first bytes with 0x40 set and 0x80 clear. Values from 0x80 up still choose the CRC-corrected block, including 0xC0, and values below 0x40 still mean a raw stream. A saved input that starts with 0x40 to 0x7F does change its meaning, which any selection inside the existing byte would cause for some values. A separate target would avoid that, but it would need a build entry of its own and a copy of the reading code.

The error rule has to differ too. For damaged input, `ECompressError` is a proper outcome, as the opening comment says. For a block that the writer has just finished, it means that one side is wrong, and the writer's 4 GiB limits are far out of reach at 4 MiB. So `RoundTrip` runs before the `try` is entered, and an exception from it escapes and ends the run as a failure. The opening comment must state this, because its claim about any input would no longer hold.

Take the four bytes 0x40, 'a', 'b', 'c'. At present the last three form a raw stream, which is shorter than the 13 bytes of CRC and header, so the reader raises `ECompressDataError` and the run proves little. With the new mode the seed is 0, the writer receives pieces of 1 and 2 bytes, and the reader is asked for the same 1 and 2 bytes and must give back "abc". With 0x41 in front, the seed is 1, the write pieces are 2 and 1 bytes, and `ReadToMemory` does the reading.

I pass only the low six bits as the seed. With 0x40 still in it, the first read piece would be 1 + 64 * 97 = 6209 bytes, so a small input would always be read in one go. The write side starts at 1 to 64 bytes and grows by the same `n * 5 + 3` rule, so short inputs still cross several `Write` calls. A lone first byte gives an empty block, which is worth keeping as a case: the writer only gets `Finish`, and the reader must return no bytes.

Besides the contents, I check the stream position twice. The header promises that `Finish` leaves the target at the end of the block, and that destroying the reader leaves the source right behind it. Since the block is all the stream holds, both positions must equal `Size()`. Useful seeds would be 0x40 alone, 0x40 and 0x41 with a few bytes, and an input with more than 64 KiB of poorly compressible data, so that the block needs more than one chunk.

@@ -1,7 +1,9 @@
-// libFuzzer target for the LZMA block container reader (database/engine/VXLZMA.h). The first input
-// byte picks how the rest is used: as a stream that holds a block (header and chunk CRCs have to be
-// right), or as the fields and chunk data of a block whose CRCs this harness puts right, so that the
-// fuzzer reaches the LZMA decoder. Any input must end in a block or in ECompressError, never a crash.
+// libFuzzer target for the LZMA block container (database/engine/VXLZMA.h). The first input byte picks
+// how the rest is used: as a stream that holds a block (header and chunk CRCs have to be right), as the
+// fields and chunk data of a block whose CRCs this harness puts right, so that the fuzzer reaches the
+// LZMA decoder (0x80 set), or as plain bytes for the writer, whose block the reader must give back
+// unchanged (0x40 set, 0x80 clear). An input used in one of the first two ways must end in a block or
+// in ECompressError, never a crash; in the last way an ECompressError is a failure too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,22 +16,28 @@
 
 namespace {
 
+// The most plain bytes one run reads or writes.
+constexpr uint32_t kReadLimit = 4u << 20;
+
 // Reads the whole block the way callers do: in memory when small, else in uneven pieces up to a bound.
-void ReadBlock(kv::TStream& stream, uint8_t pieceSeed) {
+// Returns the plain bytes it read.
+std::vector<uint8_t> ReadBlock(kv::TStream& stream, uint8_t pieceSeed) {
   kv::TLZMABlockReader reader(stream);
-  if (reader.PlainSize() <= (4u << 20) && (pieceSeed & 1)) {
-    reader.ReadToMemory();
-    return;
+  if (reader.PlainSize() <= kReadLimit && (pieceSeed & 1)) {
+    return reader.ReadToMemory();
   }
+  std::vector<uint8_t> plain;
   std::vector<uint8_t> piece(kv::kLZMAChunkSize + 1);
-  uint64_t left = std::min<uint64_t>(reader.PlainSize(), 4u << 20);
+  uint64_t left = std::min<uint64_t>(reader.PlainSize(), kReadLimit);
   size_t n = 1 + pieceSeed * 97u;
   while (left > 0) {
     n = static_cast<size_t>(std::min<uint64_t>({left, piece.size(), n}));
     reader.Read(piece.data(), n);
+    plain.insert(plain.end(), piece.data(), piece.data() + n);
     left -= n;
     n = n * 5 + 3;
   }
+  return plain;
 }
 
 // Builds a block with correct CRCs: PlainSize and Compressed from the input, the rest as chunk data.
@@ -58,6 +66,27 @@
   return block;
 }
 
+// Writes the input as a block, in uneven pieces, and reads it back: the bytes must be the same. The
+// block is sound, so an ECompressError is a defect here and is left to end the run.
+void RoundTrip(const uint8_t* data, size_t size, uint8_t pieceSeed) {
+  const std::vector<uint8_t> plain(data, data + std::min<size_t>(size, kReadLimit));
+  kv::TMemoryStream stream;
+  kv::TLZMABlockWriter writer(stream);
+  size_t n = 1 + pieceSeed;
+  for (size_t at = 0; at < plain.size();) {
+    n = std::min(n, plain.size() - at);
+    writer.Write(plain.data() + at, n);
+    at += n;
+    n = n * 5 + 3;
+  }
+  writer.Finish();
+  if (stream.Position() != stream.Size()) __builtin_trap();  // the writer must stop at the block's end
+
+  stream.SetPosition(0);
+  if (ReadBlock(stream, pieceSeed) != plain) __builtin_trap();
+  if (stream.Position() != stream.Size()) __builtin_trap();  // and so must the reader
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +94,10 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  if ((mode & 0xC0) == 0x40) {
+    RoundTrip(data, size, static_cast<uint8_t>(mode & 0x3F));
+    return 0;
+  }
   try {
     if (mode & 0x80) {
       kv::TMemoryStream stream(BlockFromFields(data, size));
